What the plant scene knows about its tools is scattered. The list of actions, the tray pictures and the repeated conversion of an action to its name sit in separate pieces, and the tray's size is written out three times. Changing a tool or the tray therefore means finding several places that must agree. Each tool's action and tray picture should be stated together, its name should be derived in one place, and the tray's size should be given once. The finished screen must stay as it is: same objects, order, texts, pictures and sizes.

The tools are currently described by two structures that know nothing of each other. kTools is an array of TypePlantAction values that fixes the order, and ToolPicture is a switch that maps the same five values to the pictures in the tray. Anyone who wants to know what a tool consists of has to read both, and a new tool has to be entered in both.

A third piece of knowledge is spread over the users of that array. The action's name, taken from PlantActionName, becomes part of the text keys plant.tools.<name> and plant.needs.<name> and of the plant picture plant/plant_<name>. The conversion to std::string is written out separately for each of the three. The comment about it in Tool mentions only the plant.tools key, so it tells a maintainer a third of what a new name requires.

The root of this is that kTools holds bare actions, so everything else about a tool has to be looked up or rebuilt wherever it is needed. I want the array to hold a small record instead: the action, the tray picture, and a Name function that does the conversion. The repository already uses the Def suffix for such descriptions, as in LabelDef and SliderDef, so ToolDef fits the style. It remains an aggregate, because a member function does not prevent brace initialisation, and each tool becomes one readable row.

I considered deriving the tray picture from the name as well, since the plant pictures are built that way. The values argue against it: Window and Music map to plant/tool_window and plant/tool_music, but WaterPlant maps to plant/tool_water and Pestiside to plant/tool_pesticide. Deriving them would mean renaming assets or keeping exceptions. A literal path in each row is simpler and leaves the assets alone. The plant pictures and the text keys do follow the name, so those stay derived, and the comment on Name can list all three dependencies.

Dropping the switch has a cost that I should weigh. Without a default case, a compiler can warn when a new enumerator has no picture. That warning never ensured that the tool appears, though, because nothing ties the enumerators to kTools: an action with a picture but no entry in the array gets no slot. With one row per tool, the picture is asked for exactly where the tool is introduced. An action that is not in the table has no slot, just as today.

The fallback also goes away. ToolPicture returns an empty string for a value without a case, and Assets::GetSprite turns that into a missing sprite. In the table, a row written without its picture would hold a null pointer, which must not reach a std::string_view. None of the five rows has that gap, and the comment above ToolDef says that both members are required. I prefer that to a runtime check for a mistake in a constant table a few lines long.

In the scene itself, two separate loops run over kTools with an assignment to correctEffect between them. One pushes the need texts and the other pushes the plant pictures. The comment even has to point at the pictures "two lines on". Both loops walk the same array and need the same name, so one loop can do both. The assignment to correctEffect does not depend on either vector and can stand before the loop. The remaining difference, that texts carry their action while pictures rely on position, is still worth a comment.

Merging the loops interleaves the look-ups: text, picture, text, picture, instead of five texts followed by five pictures. The contents of plantTexts and spritesPlants do not change, because each vector still receives its elements in table order. Both look-ups use shared stores, so the interleaving should be visible at most in the order of log messages when something is missing.

The tray has the same kind of repetition on a smaller scale. The size 1000 by 290 is given to PlaceBottom for the card, to Row for the layout and to PlaceCenter for the same row. These three values must agree, or the row no longer matches its card. A constant kTray beside kToolSlot states the size once, and it also puts the 1000 units mentioned in the slot comment next to that comment. The distance of 60 from the bottom and the spacing of 10 each occur once there, so they can stay where they are.

Two tools show that the result is the same. For WaterPlant, the present code calls ToolPicture, reaches the first case and gets plant/tool_water; the first row of the table supplies the same path. For Pestiside, the switch returns plant/tool_pesticide, and the fifth row holds exactly that. In spritesPlants, WaterPlant's plant picture is at index 0 and Pestiside's is at index 4 both before and after. The tray card and its row are 1000 by 290 in both versions.

Tool has to take the record instead of the action, and inside it only the name, the picture and the attendant's plantAction depend on that parameter. I call the parameter def, because the function already has a local called tool for the dragged image. The slot's name, the label's key and the tool object's name all still come from the same string, so any look-up by object name keeps working. BuildPlantScene keeps its signature, which is all that the scene's header declares.

A useful test builds the scene and walks the five slots in order, checking each tool's plantAction and its image's sprite name against the expected pairs. It should also check that plantTexts and spritesPlants hold five entries each in that same order, because the pictures are matched by position, and that the tray and its row both measure 1000 by 290. These checks hold for the present code too, so they can be written first and then guard the restructuring. What they cannot detect is an action that is left out of the table on purpose, and that is no different today.

@@ -52,23 +52,29 @@
 // Five slots of 184 take 920 of the tray's 1000 units and leave 80 for gaps. A sixth slot would
 // need 1104 and no longer fit.
 constexpr Vector2 kToolSlot{184, 250};
+// The size of the tray's card and of the row of slots that fills it.
+constexpr Vector2 kTray{1000, 290};
+
+// One tool of the tray: what it does for the plant and the picture that is dragged. Every entry
+// needs both; a picture left out would be a null pointer.
+struct ToolDef {
+    TypePlantAction action;
+    const char* picture;
+    // The action's name is also the last part of the text keys plant.tools.<name> and
+    // plant.needs.<name> and of the plant's picture plant/plant_<name>, so each name needs two
+    // entries in the content and one picture.
+    std::string Name() const { return std::string(PlantActionName(action)); }
+};
 
 // The order matters: it sets the slots in the tray and the positions in spritesPlants, where the
 // pictures are stored without their action. Reordering or inserting a tool moves both.
-const TypePlantAction kTools[] = {TypePlantAction::WaterPlant, TypePlantAction::Window, TypePlantAction::Music, TypePlantAction::Compost,
-                                  TypePlantAction::Pestiside};
-// There is no default case, so a compiler can warn when a new action lacks a picture; the return
-// after the switch serves values without a case.
-const char* ToolPicture(TypePlantAction a) {
-    switch (a) {
-    case TypePlantAction::WaterPlant: return "plant/tool_water";
-    case TypePlantAction::Window: return "plant/tool_window";
-    case TypePlantAction::Music: return "plant/tool_music";
-    case TypePlantAction::Compost: return "plant/tool_compost";
-    case TypePlantAction::Pestiside: return "plant/tool_pesticide";
-    }
-    return "";
-}
+const ToolDef kTools[] = {
+    {TypePlantAction::WaterPlant, "plant/tool_water"},
+    {TypePlantAction::Window, "plant/tool_window"},
+    {TypePlantAction::Music, "plant/tool_music"},
+    {TypePlantAction::Compost, "plant/tool_compost"},
+    {TypePlantAction::Pestiside, "plant/tool_pesticide"},
+};
 
 Image* Art(Object* parent, const std::string& name, const std::string& picture, Vector2 position, Vector2 size,
            ui::Visibility visibility = ui::Visibility::Shown) {
@@ -82,13 +88,11 @@
 }
 
 // A tool in its slot of the tray: the picture that is dragged, with its name below.
-void Tool(Object* tray, TypePlantAction action) {
-    // The action's name is also the last part of the text key, plant.tools.<name>, so each name
-    // needs an entry in the content.
-    const std::string name(PlantActionName(action));
+void Tool(Object* tray, const ToolDef& def) {
+    const std::string name = def.Name();
     Object* slot = Object::CreateUI("Slot " + name, tray);
     slot->GetRectTransform()->sizeDelta = kToolSlot;
-    Text* label = ui::Label(slot, "Label", Content::Text(std::string("plant.tools.") + name),
+    Text* label = ui::Label(slot, "Label", Content::Text("plant.tools." + name),
                             {.size = theme::fontSmall - 10, .color = theme::text, .bold = true, .minSize = 20});
     ui::Place(label->GetObject(), {0.5f, 0}, {0.5f, 0}, {0, 6}, {kToolSlot.x, 56});
     // A point without size, 92 below the slot's top, on which the tool is centred, so the tool's
@@ -96,13 +100,13 @@
     // top, clear of the label, which begins at 188.
     Object* home = Object::CreateUI("Home", slot);
     ui::Place(home, {0.5f, 1}, {0.5f, 0.5f}, {0, -92}, {0, 0});
-    Image* tool = ui::Picture(home, name, Assets::GetSprite(ToolPicture(action)));
+    Image* tool = ui::Picture(home, name, Assets::GetSprite(def.picture));
     tool->raycastTarget = true;  // the tool is what the finger takes
     ui::PlaceCenter(tool->GetObject(), {160, 160});
     Object* o = tool->GetObject();
     o->AddComponent<DraggableImageEventHandler>();
     auto* attendant = o->AddComponent<DragAttendantPlant>();
-    attendant->plantAction = action;
+    attendant->plantAction = def.action;
     attendant->parentBuffer = Ref<Object>(slot);
     auto* area = o->AddComponent<BoxCollider2D>();
     // Smaller than the 160 picture by 20 on each side, so brushing the plant with the tool's edge
@@ -224,11 +228,14 @@
 
     effects->sliderProgress = Ref<engine::Slider>(bar);
     effects->textNeeds = Ref<Text>(needText);
-    // Each text is stored with its action, while the pictures two lines on are stored bare and
-    // rely on the order of kTools.
-    for (TypePlantAction a : kTools) effects->plantTexts.push_back({a, Content::Text(std::string("plant.needs.") + std::string(PlantActionName(a)))});
     effects->correctEffect = Ref<Object>(sparkle->GetObject());
-    for (TypePlantAction a : kTools) effects->spritesPlants.push_back(Assets::GetSprite("plant/plant_" + std::string(PlantActionName(a))));
+    // Each text is stored with its action, while the pictures are stored bare and rely on the
+    // order of kTools.
+    for (const ToolDef& tool : kTools) {
+        const std::string name = tool.Name();
+        effects->plantTexts.push_back({tool.action, Content::Text("plant.needs." + name)});
+        effects->spritesPlants.push_back(Assets::GetSprite("plant/plant_" + name));
+    }
     effects->renderComponent = Ref<Image>(plant);
     effects->windowElements = {Ref<Object>(shade->GetObject())};
     effects->curtains = Ref<Object>(curtains->GetObject());
@@ -239,10 +246,10 @@
 
     // ---- the tools ----
     Image* tray = ui::Card(canvas, "Tools", theme::surface);
-    ui::PlaceBottom(tray->GetObject(), 60, {1000, 290});
-    Object* row = ui::Row(tray->GetObject(), "Row", {1000, 290}, 10);
-    ui::PlaceCenter(row, {1000, 290});
-    for (TypePlantAction a : kTools) Tool(row, a);
+    ui::PlaceBottom(tray->GetObject(), 60, kTray);
+    Object* row = ui::Row(tray->GetObject(), "Row", kTray, 10);
+    ui::PlaceCenter(row, kTray);
+    for (const ToolDef& tool : kTools) Tool(row, tool);
 
     // ---- the round ----
     Object* round = Object::CreateUI("Game", canvas);
